A world-space move-to whose place is a transform reads that transform's position once, when the tween is prepared. If the transform moves meanwhile, the object glides to an empty spot, and with facealong it also faces that spot. Let callers opt in with a boolean followplace entry so that the move ends where the transform is at that time, and facealong keeps pointing there. When following, axisx, axisy and axisz should act as an offset from the transform. If it is destroyed midway, finish at its last known position. Duration stays as computed at the start, and tweens without followplace behave as today.

The destination of a move-to is settled in PrepareMoveTo. When the table has a place entry, the code asks Table::ReadPointOrTransform what it holds and copies either the transform's position or the point into work[1]. The comment there says plainly that a destination transform that moves later is not followed. StepMoveTo then eases each component from work[0] to work[1] and never looks at the place entry again.

That is fine for a fixed marker, but a transform is often passed precisely because it belongs to something that moves. Take a start of (0, 0, 0), a linear curve and a place transform at (10, 0, 0) that has moved to (10, 0, 4) by the time the fraction is 0.5. The present step puts the object at (5, 0, 0), and at fraction 1 it stops at (10, 0, 0), four units away from the transform it was sent to.

With following switched on, the step at 0.5 reads (10, 0, 4) into work[1] first and places the object at (5, 0, 2). If the transform stays there, the last step ends on (10, 0, 4). The start in work[0] never changes, so the curve still describes progress from the same origin and only its far end moves.

This has to be opt-in. Reading the place once is documented behaviour, and a caller may pass a transform as a convenient way to name a position, for example one that is about to be moved elsewhere. So I want a separate boolean key, followplace, and an absent or false value must leave the result exactly as it is now. The key is a local constant in this file's anonymous namespace, because only the move-to here uses it. It is lower case like axisx and facealong; the code that loads tables probably passes unknown keys through, but that still has to be checked.

I considered keeping the followed transform in a member of the component. That would need a new declaration and a decision about when to clear it, while the arguments table already holds the transform for as long as the tween has its table. Reading it from the table each step needs no new state. When the key is absent, the extra cost is a single lookup per step, and StepMoveBy already does a lookup of that sort for watchpoint.

Another idea would be to move the object by whatever distance the transform moved since the last step. That works for an offset, but a move-to sets an absolute position, and easing toward a fresh work[1] says the same thing more simply. It also scales the correction with progress: early in the tween a shift of the transform barely moves the object, and near the end it moves it almost fully. A transform that teleports late therefore causes a visible jump, which is inherent in arriving on time.

The final snap needs no new logic. When fraction equals 1 the step sets the position to work[1], and since work[1] is refreshed earlier in the same step, the object lands where the transform is in that frame. This also covers a curve that stops short of 1. I only extend the comment so that it says what the destination means for a followed transform.

Facing needs care. With facealong, the preparation stores the destination under watchpoint, and the late-frame facing turns the object toward it. If only work[1] were refreshed, the object would travel to the new position while looking at the old one. Each following step therefore has to write watchpoint again. I put the check and the write into one small helper, which the preparation and the step both call, so the two cannot drift apart. The write boxes a new Vector3 each time, but only when both options are on.

Arriving exactly on a moving object is often not what a caller wants, because the two then overlap. Today axisx, axisy and axisz are ignored when place is given, since they sit in the else branch. In the following case I can give them a meaning without changing any existing call, and MovesAxisKeys already has an offset mode that adds each given value to a base. Passing the followed position as both goal and base yields the stand-off. With axisy at 2 in the example above, the halfway point is (5, 1, 2) and the end is (10, 2, 4).

A transform can be destroyed while the tween runs. A Ref to a dead engine object tests false, so the lookup then counts as following nothing, and the step leaves work[1] at the last value it had. The object finishes at the last known spot instead of returning to its start or failing. If the transform is already dead at preparation, the result is the same as today: neither branch applies and the destination is the start.

A place that is a plain point has nothing to follow. With followplace true it gives no transform, so the preparation uses the point as it does now, and the axis keys stay ignored. A followplace value that is not a boolean raises the invalid cast that Table::Read gives for any wrongly typed entry, which matches how facealong behaves.

Pace is the one place where following could suggest a bigger change. MovesPacedDuration divides the distance by the pace once, from start to initial destination. With a distance of 10 and a pace of 5, the tween lasts 2 seconds. Recomputing the duration each step would change what the fraction means in the middle of a run and make the object jump along its curve. I keep the duration fixed and state in a comment that a moving destination changes the speed instead.

In the preparation, the choice between place and axis keys moves into a helper that returns the destination. The order of checks for a call without followplace stays the same: the place entry wins, a transform gives its position, a point gives itself, and any other value leaves the start. The line that sets both work[0] and work[1] to the current position stays, so work[1] still holds a sensible value if reading the table raises. MoveBy has no place entry to follow, so its step and preparation need nothing.

The existing tests drive PrepareMoveTo and StepMoveTo directly, which suits this well. New cases should move the place transform between two steps and check the halfway and final positions, once with followplace and once without. Further cases should check the axis offset, the refreshed watchpoint with facealong, an unchanged tweenDuration when pace is given, and a transform destroyed between steps. Moves in local space are probably handled by other functions, so the key should be described as an option of the world-space move.

@@ -1,5 +1,7 @@
-// The move tweens without a path: to a destination, and by an offset. The offset is applied as small
-// translations, the change of the eased position each step, so that other movement of the object adds up with it.
+// The move tweens without a path: to a destination, and by an offset. A destination given as a transform is read
+// once, or with followplace again each step, so that the move ends where the transform is by then. The offset is
+// applied as small translations, the change of the eased position each step, so that other movement of the object
+// adds up with it.
 
 #include "Tween/Tweener.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Table key (bool) of the move-to: true follows a place that is a transform while the tween runs. The axis keys,
+// otherwise ignored beside a place, are then an offset from the transform along the world axes.
+constexpr const char* kFollowPlace = "followplace";
+
 // Each of axisx, axisy, axisz that is given sets that component to base's + the value (offset) or to the value.
 Vector3 MovesAxisKeys(const Ref<Hashtable>& table, Vector3 goal, const Vector3& base, bool offset)
 {
@@ -35,17 +41,58 @@
 }
 
 // With facealong the preparation writes the destination under watchpoint, which the late-frame facing turns the
-// object toward.
+// object toward; a move-to that follows its place writes it again each step.
 bool MovesFaceAlong(const Ref<Hashtable>& table)
 {
     return Table::Has(table, Params::kFaceAlong) && Table::Read<bool>(table, Params::kFaceAlong);
 }
 
+// The move-to's point to face is its destination, when it faces along at all.
+void MovesWriteWatchPoint(const Ref<Hashtable>& table, const Vector3& destination)
+{
+    if (MovesFaceAlong(table))
+        Table::Write(table, Params::kWatchPoint, destination);
+}
+
+// Taken once, from the distance at the start: a followed destination that moves changes the speed, not the
+// duration.
 float MovesPacedDuration(const Ref<Hashtable>& table, const Vector3& from, const Vector3& to, float duration)
 {
     if (!Table::Has(table, Params::kPace))
         return duration;
     return std::fabs(Vector3::Distance(from, to)) / Table::Read<float>(table, Params::kPace);
+}
+
+// The transform the move-to follows. Tests false when there is none: followplace absent or false, a place that is
+// no transform, or a transform destroyed by now.
+Ref<Transform> MovesFollowed(const Ref<Hashtable>& table)
+{
+    if (!Table::Has(table, kFollowPlace) || !Table::Read<bool>(table, kFollowPlace))
+        return Ref<Transform>();
+    return Table::ReadPointOrTransform(Table::Get(table, Params::kPlace)).transform;
+}
+
+// Where following leads now: the transform's position, moved by the axis keys that are given.
+Vector3 MovesFollowedPoint(const Ref<Hashtable>& table, Transform& followed)
+{
+    const Vector3 position = followed.get_position();
+    return MovesAxisKeys(table, position, position, true);
+}
+
+// The move-to's destination at the start of the tween: the place, else the start with the axis keys set in it. A
+// place that is neither a point nor a live transform leaves the start.
+Vector3 MovesDestination(const Ref<Hashtable>& table, const Vector3& start)
+{
+    if (!Table::Has(table, Params::kPlace))
+        return MovesAxisKeys(table, start, start, false);
+    if (const Ref<Transform> followed = MovesFollowed(table))
+        return MovesFollowedPoint(table, *followed);
+    const Table::PointOrTransform given = Table::ReadPointOrTransform(Table::Get(table, Params::kPlace));
+    if (given.transform)
+        return given.transform->get_position();
+    if (given.point)
+        return *given.point;
+    return start;
 }
 
 
@@ -59,19 +106,9 @@
     vectorValues = Vector3Array::Create(3);
     Vector3Array& work = *vectorValues;
     work[0] = work[1] = transform->get_position();
-    if (Table::Has(arguments, Params::kPlace))
-    {
-        // Read once: a destination transform that moves later is not followed.
-        const Table::PointOrTransform given = Table::ReadPointOrTransform(Table::Get(arguments, Params::kPlace));
-        if (given.transform)
-            work[1] = given.transform->get_position();
-        else if (given.point)
-            work[1] = *given.point;
-    }
-    else
-        work[1] = MovesAxisKeys(arguments, work[1], work[0], false);
-    if (MovesFaceAlong(arguments))
-        Table::Write(arguments, Params::kWatchPoint, work[1]);
+    // Without followplace this is the only read: a destination transform that moves later is not followed.
+    work[1] = MovesDestination(arguments, work[0]);
+    MovesWriteWatchPoint(arguments, work[1]);
     tweenDuration = MovesPacedDuration(arguments, work[0], work[1], tweenDuration);
 }
 
@@ -83,11 +120,18 @@
     Vector3Array& slots = *vectorValues;
     positionBefore = transform->get_position();
     Vector3* work = WorkSlots(slots, 3);
+    // The start stays and only the destination moves. Once the followed transform is destroyed, the tween goes on
+    // to the last destination read.
+    if (const Ref<Transform> followed = MovesFollowed(arguments))
+    {
+        work[1] = MovesFollowedPoint(arguments, *followed);
+        MovesWriteWatchPoint(arguments, work[1]);
+    }
     work[2].x = (this->*easeFunction)(work[0].x, work[1].x, fraction);
     work[2].y = (this->*easeFunction)(work[0].y, work[1].y, fraction);
     work[2].z = (this->*easeFunction)(work[0].z, work[1].z, fraction);
     transform->set_position(work[2]);
-    // A curve that stops short of 1 still ends on the destination.
+    // A curve that stops short of 1 still ends on the destination, for a followed transform the one read above.
     if (fraction == 1.0f)
         transform->set_position(work[1]);
     HandOverMove(*transform);
